Rotation keys in an exported FBX take are stored exactly as the Euler conversion gives them, so each key's angles stand alone. When a joint turns past 180 degrees, or its Y angle passes 90, the angles jump between neighbouring keys although the joint barely moves. The keys are interpolated linearly, so a reader that plays or resamples between them shows the joint spinning or flipping. Each joint's rotation angles should continue smoothly from its previous key, with the same pose at every exported instant and the take's first key as converted.

writeBoneKeys converts each joint's local rotation with quatToEulerXyzDegrees, and storeValues appends the three angles to the joint's columns as they come. Each instant is converted alone, so nothing relates one key's angles to those of the key before. The pose at each key is right, but the path between two keys is not always right.

The path matters because setKeys makes every key linear, and a linear curve interpolates each of X, Y and Z separately. Any reader that samples between keys, for instance one playing a 30 Hz take at 60 Hz, gets whatever lies halfway between the two numbers. If those numbers are on different turns, the halfway pose is one the joint never took.

The simplest case is a joint turning about Z from 179 to 181 degrees. The conversion gives 179 for the first key and -179 for the second. Today both go into the column unchanged, so the curve passes through 0 at the midpoint, half a turn away from the real pose. With the second key stored as 181, the midpoint is 180, which is correct.

Whole turns are not enough, however. A rotation R = Rz * Ry * Rx has a second set of angles, (X + 180, 180 - Y, Z + 180), and the conversion takes Y from an asin, which stays within 90 degrees either side of zero. When a joint turns about Y from 80 to 100 degrees, the second key therefore converts to X 180, Y 80, Z 180, give or take the sign of the 180s. Today the midpoint of those keys is X 90, Y 80, Z 90, while the joint should be at Y 90 with X and Z at 0.

For that key, adding whole turns changes nothing: 180 is exactly half a turn from 0, and the total change stays 360 degrees. The other set is X 360, Y 100, Z 360, which whole turns bring to 0, 100, 0, a total change of 20 degrees. So I compare both sets, each brought to its nearest turns, and take the one that changes less from the previous key. On a tie the converted set wins, so angles are not exchanged without a gain.

The third case is Y at exactly 90 or -90. There X and Z turn about the same axis, and only Z - X (at 90) or Z + X (at -90) is determined. However the conversion splits that value, the split need not match the previous key. Holding X at its previous value and giving Z the remainder keeps the rotation and leaves one angle fewer to move. For example, after a key of (30, 80, 10), a converted key of (0, 90, -20) has Z - X equal to -20 and becomes (30, 90, 10).

I test for this case with the absolute value of Y being at least 90, after the angle has been rounded to float. Only angles within a few millionths of a degree of 90 round to it, so holding X there moves the actual pose by an amount far below what a float angle can express. A wider tolerance would begin to alter poses, and that is not worth it.

The question is then where the previous key comes from. Doing this in writeBoneKeys would need a per-joint record of the last angles on the export thread, which that function does not have. It could not read them back from the columns either, because the writer thread appends to those at the same time. storeValues is the better place: it runs for one batch after another in order, it is what fills the columns, and the last element of each column is precisely the previous key.

An extra pass over the columns in exportScene would also work, but it would go through a long take's keys again on the export thread, after the sampling has finished. In storeValues the work is a little arithmetic per joint on a thread that already touches the same data. It needs no new member and no change to the class declaration.

The first key of a take has no predecessor. The columns are kept between exports to reuse their memory, but initBoneCurves clears each one before handing it out, so an empty column reliably means a first key. I want a comment at that clear, because the new logic depends on it: a column left filled would make one take continue from the angles of another. If any of a joint's three rotation columns is missing, the angles are stored as converted, since exchanging only some components of a set would give a different rotation.

Precision should hold up. Each angle is computed from the freshly converted ones and whole or half turns, or, with Y at 90 or -90, by holding the previous X and giving Z the remainder, never by adding differences to a running total, so errors do not accumulate. A joint that spins ten times reaches about 3600 degrees, where neighbouring floats are roughly 0.0002 degrees apart. Non-finite angles are already rejected in writeBoneKeys before a frame is handed over, so the rounding never sees them.

I use std::nearbyint for the number of turns because, in the default rounding mode, it sends 0.5 to 0. With std::round, an angle exactly 180 degrees from the previous one would be moved by a full turn for no benefit. A joint that really turns more than half a turn between two samples remains ambiguous, and the shorter way is the only sensible guess from the two keys.

Someone who reads the raw curves will notice that angles may now lie outside -180 to 180. That is valid for these channels and describes the same rotations. Template curves that have keys of their own still keep those at other times, with their values unchanged, because merging keys is keyCurve's job and I leave it alone. The Hips translation values are stored as before.

A test should export a joint turning steadily about Z through more than a full turn and check that neighbouring keys differ by no more than the step, then do the same about Y through 90 degrees. It should also convert each stored key back to a rotation and compare it with the sample, which pins down the exchange of angle sets and the sign of the remainder at both 90 and -90. Exporting two takes with one writer should show that the second starts from its own converted angles. A gentle motion that never wraps should keep the values it has today.

@@ -4,7 +4,9 @@
 #include "animation/ExportSkeleton.h"
 #include "platform/ReplacingFile.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,53 @@
     return osg::Quat(q.x(), q.z(), -q.y(), q.w());
 }
 
+// X, Y, Z angles in degrees of R = Rz * Ry * Rx.
+using Euler = std::array<double, 3>;
+
+// Each angle plus the whole turns that bring it nearest to the previous key's; one within half a
+// turn of it stays as it is.
+Euler nearestTurns(const Euler &angles, const Euler &previous)
+{
+    Euler nearest{};
+    for (std::size_t a = 0; a < 3; ++a)
+        nearest[a] = angles[a] + 360.0 * std::nearbyint((previous[a] - angles[a]) / 360.0);
+    return nearest;
+}
+
+// The other angles of the same rotation: past a quarter turn of Y, X and Z are half a turn on.
+Euler otherAngles(const Euler &angles)
+{
+    return {angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0};
+}
+
+// With Y at +-90 degrees, X and Z turn about one axis and only Z - X (at 90) or Z + X (at -90)
+// is given: X stays at the previous key's and Z takes the rest.
+Euler withPreviousX(const Euler &angles, const Euler &previous)
+{
+    const double change = angles[0] - previous[0];
+    return {previous[0], angles[1], angles[1] > 0.0 ? angles[2] - change : angles[2] + change};
+}
+
+// How far the angles move from one key to the next, all three together.
+double travel(const Euler &from, const Euler &to)
+{
+    double sum = 0.0;
+    for (std::size_t a = 0; a < 3; ++a)
+        sum += std::fabs(to[a] - from[a]);
+    return sum;
+}
+
+// The angles of the same rotation that move least from the previous key's. The curves are linear
+// in each angle, so a jump between two keys would spin the joint on the way.
+Euler continued(const Euler &angles, const Euler &previous)
+{
+    if (std::fabs(angles[1]) >= 90.0)
+        return nearestTurns(withPreviousX(angles, previous), previous);
+    const Euler direct = nearestTurns(angles, previous);
+    const Euler other = nearestTurns(otherAngles(angles), previous);
+    return travel(previous, other) < travel(previous, direct) ? other : direct;
+}
+
 // Gives a curve the export's keys. A template curve that has keys of its own keeps those at other
 // times; the export's replace those at the same times.
 void keyCurve(fbx::FbxAnimCurve &curve, const fbx::FbxArray<std::int64_t> &ticks, const fbx::FbxArray<float> &values)
@@ -32,6 +81,23 @@
     }
     for (std::size_t i = 0; i < ticks.size(); ++i)
         curve.addKey(fbx::FbxTime(ticks[i]), values[i]);
+}
+
+// A joint's converted angles, continued from the last key in its X, Y and Z columns. The first
+// key, and a joint that lacks one of the columns, keeps them as converted.
+std::array<float, 3> continuedFrom(const std::array<std::vector<float> *, 3> &columns,
+                                   const std::array<float, 3> &angles)
+{
+    Euler previous{};
+    Euler converted{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!columns[a] || columns[a]->empty())
+            return angles;
+        previous[a] = double(columns[a]->back());
+        converted[a] = double(angles[a]);
+    }
+    const Euler next = continued(converted, previous);
+    return {float(next[0]), float(next[1]), float(next[2])};
 }
 
 } // namespace
@@ -131,6 +197,7 @@
         if (used == m_columns.size())
             m_columns.emplace_back();
         std::vector<float> &values = m_columns[used++].edit();
+        // Empty also tells storeValues that the next key is the take's first.
         values.clear();
         values.reserve(std::size_t(keyCount));
         return &values;
@@ -169,7 +236,8 @@
     Frame frame;
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
         const boneSample &sample = samples[i];
-        // The joint's whole local rotation: its rest rotation after the sampled one.
+        // The joint's whole local rotation: its rest rotation after the sampled one. Its angles
+        // are converted on their own here; storeValues continues them from the key before.
         const std::array<float, 3> angles = quatToEulerXyzDegrees(toFile(sample.rotation * m_curves[i].restRotation));
         const osg::Vec3f &p = sample.position;
         const float position[] = {p.x() * 100, p.z() * 100, -p.y() * 100};
@@ -191,14 +259,20 @@
 void fbxWriter::storeValues(const std::vector<Frame> &frames)
 {
     for (const Frame &frame : frames)
-        for (std::size_t i = 0; i < m_curves.size(); ++i)
+        for (std::size_t i = 0; i < m_curves.size(); ++i) {
+            Curves &curves = m_curves[i];
+            // The columns' last values are the joint's previous key: only this thread adds to
+            // them, one instant after another. All three angles are settled before any is stored.
+            const std::array<float, 3> converted = {frame.values[3 * i], frame.values[3 * i + 1],
+                                                    frame.values[3 * i + 2]};
+            const std::array<float, 3> angles = continuedFrom(curves.rotationValues, converted);
             for (std::size_t a = 0; a < 3; ++a) {
-                Curves &curves = m_curves[i];
                 if (curves.rotation[a])
-                    curves.rotationValues[a]->push_back(frame.values[3 * i + a]);
+                    curves.rotationValues[a]->push_back(angles[a]);
                 if (curves.translation[a])
                     curves.translationValues[a]->push_back(frame.values[hipsPosition + a]);
             }
+        }
 }
 
 void fbxWriter::endKeys()
